The opening tests do not hold refused files to one standard. Some check the result, the message and that no tiles remain, while others check only part of that, and the progressive JPEG test accepts any non-zero result as a refusal. PNG damage inside the pixel data is tried in a single form, and nothing shows that the undamaged file would open. Every refused opening should be checked for result -1, a message and an empty split. PNGs cut short in their pixel data or inside an oversized chunk should be covered, with the sound picture opening exactly afterwards.

A refused opening has three visible effects in these tests: `splitImage` gives -1, the provider has an error string, and its split has no tiles, which the tests read as `num_w` being 0. A user who picks a broken file depends on all three, because a refusal without a message explains nothing and a refusal that keeps tiles holds memory for a picture that never appears. I want each refusal in this test file to be judged by the same three conditions.

At present the strength of the check depends on the test. The loop over damaged and foreign files asserts all three conditions, and so does the truncated JPEG test. The test with the huge header size asserts the result and the exact text but says nothing about tiles. The oversized text chunk test asserts the result and a non-empty message, again without looking at the split. The two PNGs that must fail outright are checked for their result alone.

The progressive JPEG test is looser in another way. It compares `result == 0` with `c.opens`, so any non-zero value counts as a refusal. Take the case "streamed, beyond the limit", whose `opens` is false. If `splitImage` returned 1 there, the comparison would be false against false and the assertion would pass. With a direct comparison against -1, the same return value fails. A result of -1 still passes in both forms.

The remedy is one helper in the fixture, `expectCleanRefusal`, which takes the provider, the result and optionally the exact message. It always requires -1, a non-empty error string and `num_w` equal to 0. When a text is given, it also requires the error string to equal that text. The size refusal and the truncated JPEG test both know their text, so they pass it and lose none of their present precision.

I considered copying the missing assertions into the weaker tests instead. That would close today's gaps, but the next refusal test would again be free to choose its own subset, which is how the tests came to differ. The fixture already has `open`, which gives every test the same way into the provider chain, so a matching helper for the way a refusal ends belongs beside it.

The helper takes the provider by reference, so a caller has to know that one exists. For the two PNGs that must fail outright, that means keeping the provider returned by `open` and asserting that it is not null before using it. The assertion adds no new demand on the program. `open` leaves the result at -2 when no provider was made, and the present check already insists on -1 for both files. The file name moves into a `SCOPED_TRACE`, so it accompanies each of the three conditions.

The second weakness is the range of damage. The test for a PNG broken while its rows are decoded overwrites 64 bytes at the middle of the file and stops there. A file that simply ends early is at least as ordinary, for instance after an interrupted copy, and it reaches the reader differently: the decoder runs out of input instead of meeting bad input. I therefore turn the test into a short table with the existing overwrite and three cuts, at a quarter, a half and three quarters of the file.

The cuts are fractions of the real file length, so they do not depend on how well zlib compresses the rows. For a file of 40,000 bytes they would keep 10,000, 20,000 and 30,000 bytes. Today only the overwrite starting at byte 20,000 would be tried. I leave out further overwrites at other positions, because arbitrary bytes might inflate to something plausible and fail only at a later checksum. A missing tail cannot be decoded, so the expected refusal is much easier to justify.

The overwrite itself keeps its exact bytes and position: 1 to 16 followed by 48 zeros, starting at half the length. The difference is that it is applied to a copy in memory and not through a file stream. Each damaged variant goes into a file of its own, which leaves the sound file untouched. An assertion that the file is longer than 128 bytes comes first, since 64 bytes starting at the middle have to fit.

For every entry of that table I keep the two stricter checks the test already makes: the editor's texture count is 0 and its store holds no blobs. I do not move these into the helper. JPEG providers keep the file's EXIF block as an undo blob, so an empty store is not a fair demand on every refusal. In this test all damaged variants are PNGs made from one file, and none of them opens, so both counts have to stay at 0 throughout the loop.

A refusal test also needs a control. If the 700 x 1400 picture could not be opened at all, the present test would still pass for the wrong reason. After the loop I open the undamaged file and compare its pixels with the RGBA values built along with the rows. Neighbouring tiles of 512 pixels share one row or column, so 700 columns need 2 tiles and 1400 rows need 3. Opening the sound file last also shows that the refusals before it did not leave the editor unable to take a good picture.

The oversized chunk has the same single-form problem. The file is cut 20 bytes past the 33-byte header, which is just after the new chunk's checksum, although the chunk states a length of 0x7ffffff0. I cut it after 8, 12 and 20 bytes, giving files of 41, 45 and 53 bytes. They end after the chunk's type, inside its 8 data bytes and after its checksum. None of them contains picture data, so each has to be refused. `provider` and `result` stay declared outside the loop, because the part on the real text chunk goes on using them.

In the progressive test I split the two outcomes into separate branches. A case that should open now requires result 0 and at least one tile column, and a case that should be refused goes through the helper. I do not name an exact message there, because running out of free memory may well be worded differently from exceeding the megapixel limit. The comment saying that any other result counts as a refusal has to go, since it would no longer be true.

What these tests should pin down is the shape of a refusal, whichever decoder gives up and whatever the reason. All of the change is in test code, and no provider behaves differently. The expectation I infer rather than read directly is that a cut PNG is refused and not opened in part, as a long enough JPEG is. The existing overwrite case already demands refusal for damage at the same stage, so the cuts probably follow the same path.

@@ -37,6 +37,17 @@
     provider->optimizeForMemory();
     result = provider->splitImage();
     return provider;
+  }
+
+  // What every refused opening must give: splitImage's -1 (not the -2 of a missing provider), a
+  // message, and no tiles left in the split. With a text given, the message must be that text.
+  void expectCleanRefusal(ImageProvider& provider, int result, const char* text = nullptr) {
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(provider.errorString().empty());
+    if (text) {
+      EXPECT_EQ(provider.errorString(), text);
+    }
+    EXPECT_EQ(provider.imageSplit()->num_w, 0);
   }
 };
 
@@ -204,35 +215,62 @@
 }
 
 TEST_F(Opening, PngDamagedWhileRowsAreDecodedStopsReleasesAndFails) {
-  // Tall enough for three bands; the compressed data is broken in its middle.
+  // Tall enough for three bands; the compressed data is overwritten or ends early.
   PngSpec spec{700, 1400, PNG_COLOR_TYPE_RGB, 8, {}};
+  std::vector<uint8_t> expected;  // RGBA of the undamaged picture, row by row
   for (int y = 0; y < spec.height; ++y) {
     std::vector<uint8_t> row(spec.width * 3);
     for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>((i * 7 + y * 13) % 251);
+    for (size_t i = 0; i < row.size(); i += 3) {
+      expected.insert(expected.end(), {row[i], row[i + 1], row[i + 2], 255});
+    }
     spec.rows.push_back(row);
   }
-  const std::string path = file("broken.png");
+  const std::string path = file("whole.png");
   writePng(path, spec);
-  std::fstream bytes(path, std::ios::in | std::ios::out | std::ios::binary);
-  bytes.seekg(0, std::ios::end);
-  const std::streamoff size = bytes.tellg();
+  const std::vector<uint8_t> whole = testsupport::readFileBytes(path);
+  // The 64 bytes overwritten from the middle on must fit.
+  ASSERT_GT(whole.size(), 128u);
+  const size_t middle = whole.size() / 2;
   // Overwrites 64 bytes at the file's middle: 16 set bytes, then 48 zeros from the array's
   // zero-initialised rest.
-  bytes.seekp(size / 2);
-  const char garbage[64] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  bytes.write(garbage, sizeof garbage);
-  bytes.close();
-
+  const uint8_t garbage[64] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  std::vector<uint8_t> overwritten = whole;
+  std::copy_n(garbage, sizeof garbage, overwritten.begin() + middle);
+  // The file's first bytes only, as an interrupted copy leaves them.
+  auto cutTo = [&whole](size_t length) { return std::vector<uint8_t>(whole.begin(), whole.begin() + length); };
+
+  struct Damage {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Damage> damages = {
+      {"overwritten in the middle", overwritten},
+      {"cut to a quarter", cutTo(whole.size() / 4)},
+      {"cut to a half", cutTo(middle)},
+      {"cut to three quarters", cutTo(whole.size() * 3 / 4)},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    const std::string damagedPath = file(std::string(damage.name) + ".png");
+    writeFile(damagedPath, damage.bytes);
+    int result = 0;
+    const auto provider = open(damagedPath, result);
+    ASSERT_TRUE(dynamic_cast<PNGImageProvider*>(provider.get()));
+    expectCleanRefusal(*provider, result);
+    // The tiles of the bands decoded before the damage gave their textures and blobs back.
+    EXPECT_EQ(m_editor->editor.getTextureCount(), 0);
+    EXPECT_EQ(m_editor->store.blobs.size(), 0u);
+  }
+
+  // The undamaged file opens exactly, after all the refusals: only the damage caused them.
   int result = 0;
-  auto provider = open(path, result);
-  ASSERT_TRUE(dynamic_cast<PNGImageProvider*>(provider.get()));
-  // -1 is splitImage's failure result, as in the other damaged-file tests.
-  EXPECT_EQ(result, -1);
-  EXPECT_FALSE(provider->errorString().empty());
-  EXPECT_EQ(provider->imageSplit()->num_w, 0);
-  // The tiles of the bands decoded before the damage gave their textures and blobs back.
-  EXPECT_EQ(m_editor->editor.getTextureCount(), 0);
-  EXPECT_EQ(m_editor->store.blobs.size(), 0u);
+  const auto provider = open(path, result);
+  ASSERT_EQ(result, 0);
+  // Tiles of 512 pixels share their seams: 700 columns take two, 1400 rows three.
+  EXPECT_EQ(provider->imageSplit()->num_w, 2);
+  EXPECT_EQ(provider->imageSplit()->num_h, 3);
+  EXPECT_EQ(readTiles(*provider->imageSplit()).rgba, expected);
 }
 
 TEST_F(Opening, DamagedAndForeignFilesNeverCrash) {
@@ -260,17 +298,16 @@
       EXPECT_EQ(provider->imageSplit()->image_width * provider->imageSplit()->image_height,
                 static_cast<int>(size.width * size.height));
     } else {
-      // A refusal must be clean: result -1, a message, and no tiles left in the split.
-      EXPECT_EQ(result, -1);
-      EXPECT_FALSE(provider->errorString().empty());
-      EXPECT_EQ(provider->imageSplit()->num_w, 0);
-    }
-  }
-  // These two must fail outright rather than open anyway.
+      expectCleanRefusal(*provider, result);
+    }
+  }
+  // These two must be taken by a provider and then refused, rather than open anyway.
   for (const char* name : {"invalid-crc32.png", "invalid-zlib.png"}) {
+    SCOPED_TRACE(name);
     int result = 0;
-    open(KGoPngs + name, result);
-    EXPECT_EQ(result, -1) << name;
+    const auto provider = open(KGoPngs + name, result);
+    ASSERT_TRUE(provider);
+    expectCleanRefusal(*provider, result);
   }
 }
 
@@ -300,8 +337,8 @@
     int result = 0;
     auto provider = open(path, result);
     ASSERT_TRUE(provider);
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(provider->errorString(), ImageProvider::KImageTooLargeText);
+    // The message names the size as the reason, not damage.
+    expectCleanRefusal(*provider, result, ImageProvider::KImageTooLargeText);
   }
 }
 
@@ -333,16 +370,22 @@
   std::ifstream input(plain, std::ios::binary);
   const std::vector<uint8_t> png((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
   // A text chunk stating 2 GiB in a file of a few dozen bytes fails as damage, allocating nothing.
-  std::vector<uint8_t> damaged = withChunkAfterHeader(png, "tEXt", 0x7ffffff0u, {'C', 'o', 'm', 'm', 'e', 'n', 't', 0});
-  // Cut to the header, the new chunk's length and type (8 bytes), its 8 data bytes and checksum:
-  // the file ends inside the chunk that claims 2 GiB.
-  damaged.resize(33 + 20);
-  writeFile(file("damaged.png"), damaged);
+  const std::vector<uint8_t> oversized =
+      withChunkAfterHeader(png, "tEXt", 0x7ffffff0u, {'C', 'o', 'm', 'm', 'e', 'n', 't', 0});
   int result = 0;
-  auto provider = open(file("damaged.png"), result);
-  ASSERT_TRUE(dynamic_cast<PNGImageProvider*>(provider.get()));
-  EXPECT_EQ(result, -1);
-  EXPECT_FALSE(provider->errorString().empty());
+  std::unique_ptr<ImageProvider> provider;
+  // The file ends inside the chunk that claims 2 GiB: after its length and type (8 bytes), within
+  // its 8 data bytes, or after the checksum that follows them.
+  for (const size_t kept : {size_t{8}, size_t{12}, size_t{20}}) {
+    SCOPED_TRACE("bytes kept after the header chunk: " + std::to_string(kept));
+    std::vector<uint8_t> damaged = oversized;
+    damaged.resize(33 + kept);
+    const std::string path = file("damaged" + std::to_string(kept) + ".png");
+    writeFile(path, damaged);
+    provider = open(path, result);
+    ASSERT_TRUE(dynamic_cast<PNGImageProvider*>(provider.get()));
+    expectCleanRefusal(*provider, result);
+  }
   // A real text chunk larger than any chunk the reader keeps is skipped, and the picture opens.
   std::vector<uint8_t> text(3 << 20, 'x');
   // The keyword Comment with its NUL, 8 bytes, heads the text.
@@ -378,10 +421,8 @@
       auto provider = open(path, result);
       ASSERT_TRUE(dynamic_cast<JPGImageProvider*>(provider.get()));
       if (!cut.opens) {
-        EXPECT_EQ(result, -1);
-        // Failure uses the generic unable-to-load text, and no tiles remain.
-        EXPECT_EQ(provider->errorString(), ImageProvider::KUnableToLoadText);
-        EXPECT_EQ(provider->imageSplit()->num_w, 0);
+        // Failure uses the generic unable-to-load text.
+        expectCleanRefusal(*provider, result, ImageProvider::KUnableToLoadText);
         continue;
       }
       ASSERT_EQ(result, 0);
@@ -428,11 +469,12 @@
     }
     provider->optimizeForMemory();
     const int result = provider->splitImage();
-    // result 0 means opened; any other result counts as a refusal here.
-    EXPECT_EQ(result == 0, c.opens);
-    if (!c.opens) {
-      EXPECT_FALSE(provider->errorString().empty());
-      EXPECT_EQ(provider->imageSplit()->num_w, 0);
+    // An opened picture has tiles; a refused one gives the same -1 as a damaged file.
+    if (c.opens) {
+      EXPECT_EQ(result, 0);
+      EXPECT_GT(provider->imageSplit()->num_w, 0);
+    } else {
+      expectCleanRefusal(*provider, result);
     }
   }
 }
